The vertex buffer tests send GL only positions, normals and the first texture coordinate. Byte colours, the other texture coordinates, binormals and tangents have no test, and neither does the writer that packs one attribute into a stream. A wrong size, offset or slot there would garble a mesh without failing anything. Please cover the per-vertex size of every vertex format, the packed bytes of those untested attributes both in a stream and in GL, float colours written to a stream as 32-bit colours, attributes the buffer lacks, and where writing starts and leaves the stream.

The test called PushDataFromAVertexBuffer builds three vertices of position, normal and one texture coordinate, 32 bytes each. It reads each value back through a getter and gathers the bytes it expects GL to hold. That is a sound check for those three attributes. It says nothing about byte colours, texture coordinates 1 to 3, binormals or tangents, and it never calls the attribute writer directly.

The header promises more than that. VertexAttributeSize gives 12 bytes for positions, normals, binormals and tangents, 4 for every colour, 8 for texture coordinates, and 0 from ordinal 16 on. WriteVertexAttribute starts at the stream's position, rewinds the stream afterwards, writes zeros for an attribute the buffer lacks, and does nothing for a nil stream. All of these are definite statements, so a test can pin them without guessing.

The cheapest useful fixture is one vertex buffer that holds every format except the float colours. Those twelve formats are written with the same bytes the buffer stores, so the expected value is simply a gather from Buffer() using VertexSize() and OffsetOf(). With this, a single loop covers all twelve formats, and a new attribute would need only one more entry in StoredFormats.

I considered extending the existing test with more setters and getters instead. That would need a separate branch for points, texture coordinates and colours, and the colour type would bring its channel order into the expectation. Filling the raw bytes keeps the fixture independent of those types. The existing test keeps its getter-based expectations, which makes it a second, independent check of the same upload.

The fill is Iota over the whole buffer. Every attribute starts at a multiple of 4 bytes, so the top byte of each little-endian float is also a multiple of 4 and can never be 0x7F or 0xFF. No float is therefore a NaN, and passing the values through float variables cannot change their bits. Neighbouring vertices also differ, so a wrong stride shows up in the comparison.

Colours get separate treatment. Nothing I rely on states in which channel order a byte colour travels, so each colour is one byte repeated four times. Color0 has ordinal 2, and its three vertices hold 33, 34 and 35, while Color1 starts at 49. A wrong slot or a wrong vertex is still caught, but the test does not claim a channel order that it has no grounds for.

As a concrete case, take the normals of the three-vertex fixture. One vertex takes 96 bytes and the normal sits at offset 12, so the first normal is the bytes 13 to 24 and the second, at byte 108, is 109 to 120. The new tests expect those runs back to back, 36 bytes in total, both in a stream and in GL. The present test would also notice a broken normal, but a Tangent upload taken from the BiNormal offset passes it unseen, because it never asks for either attribute.

Float colours need a buffer of their own. GetColor prefers the byte colour of a slot over the float colour, so a buffer that holds both would leave it unclear which one a float slot is meant to give. The separate buffer holds only ColorF0 to ColorF3, and each stored value is either all ones or all zeros. The expected output is four bytes of 0xFF or four bytes of 0, which again holds in any channel order.

Which vertices are white follows the bits of slot + 1. Slot 0 is white at vertex 0 only, slot 1 at vertex 1 only, slot 2 at both, and slot 3 at vertex 2 only. The four slots thus give four different 12-byte results, and reading the wrong slot cannot pass. Four bytes per vertex also proves that the 16 stored bytes were converted and not copied.

For missing attributes I use a buffer that has only positions, filled with Iota rather than left as created. If the writer read the position bytes in place of an absent attribute, the result would be non-zero and the test would fail. TexCoord1, for instance, must come out as 24 zero bytes for three vertices. I check this on the writer and not on PushData, because the promise of zeros is stated for the writer; PushData probably relies on it.

The position rule gets a three-byte prefix in the stream. After the write the content must be the prefix followed by the packed attribute, and GetPosition must be 0. A stream that starts empty could not tell writing at the position from writing at the start. I do not test a narrow attribute written over a longer stream, since the header does not say whether the old tail stays. The same test checks that a nil stream raises nothing.

The GL check runs the same twelve formats through PushData and reads each component back with Content. The mesh component is made by a cast from the vertex format, which is safe because ordinals 0 to 15 of the two enumerations are documented as equal. I leave float colours out of this test and cover them at the writer, where their conversion is specified.

The size table is a plain list in ordinal order, because the other helpers use VertexAttributeSize to decide how many bytes to gather. If that function were wrong, a test built only on it could agree with the mistake. The literal sizes are what anchor it, and ordinal 16 is the first value that must give 0.

Gathering bytes is now needed in two places, so the three pairs of reinterpret_cast in the existing loop become calls to a small Append helper with the same counts of 12, 12 and 8. Its expectations stay as they are. The file comment says that results are read back from GL, which does not hold for the stream tests, so it gets a sentence about them. No new include is needed.

@@ -5,7 +5,8 @@
  * TBufferObject, uniform block links, mesh buffers and their compressed and static buffers, and a
  * context's instance buffer. Buffers are made through the class factory, so the class installed at
  * the time decides their kind. Results are read back from GL itself through Content and Bound, so
- * each check compares what the driver holds, not what the object reports about itself.
+ * each check compares what the driver holds, not what the object reports about itself. The writer of
+ * single vertex attributes is checked on memory streams, which need no context.
  */
 #include <epoxy/gl.h>
 
@@ -78,6 +79,50 @@
   return bytes;
 }
 
+void Append(TBytes& ABytes, const void* AData, size_t ACount) {
+  const auto* data = static_cast<const uint8_t*>(AData);
+  ABytes.insert(ABytes.end(), data, data + ACount);
+}
+
+// The formats written with the very bytes a vertex buffer stores: all but the float colours, which
+// are converted.
+constexpr TVertexFormat StoredFormats[] = {
+    TVertexFormat::Vertex,    TVertexFormat::Normal,    TVertexFormat::Color0,    TVertexFormat::Color1,
+    TVertexFormat::Color2,    TVertexFormat::Color3,    TVertexFormat::TexCoord0, TVertexFormat::TexCoord1,
+    TVertexFormat::TexCoord2, TVertexFormat::TexCoord3, TVertexFormat::BiNormal,  TVertexFormat::Tangent};
+
+// Vertices with every format of StoredFormats, filled with Iota. Each colour is one byte repeated,
+// different per slot and vertex, so that no check depends on the order of the channels.
+TOwned<TVertexBuffer> StoredVertices(int32_t ACount) {
+  TVertexFormats formats;
+  for (const TVertexFormat format : StoredFormats)
+    formats.Include(format);
+  auto vertices = MakeOwned<TVertexBuffer>(formats, ACount);
+  const TBytes bytes = Iota(size_t(vertices->Size()));
+  std::memcpy(vertices->Buffer(), bytes.data(), bytes.size());
+  for (const TVertexFormat format : StoredFormats)
+    for (int32_t i = 0; VertexAttributeSize(format) == 4 && i < ACount; ++i)
+      std::memset(vertices->Buffer() + i * vertices->VertexSize() + vertices->OffsetOf(format),
+                  16 * int(format) + i + 1, 4);
+  return vertices;
+}
+
+// The attribute's bytes gathered from the interleaved vertices, without gaps.
+TBytes StoredBytes(const TVertexBuffer& ABuffer, TVertexFormat AFormat) {
+  TBytes bytes;
+  for (int32_t i = 0; i < ABuffer.Length(); ++i)
+    Append(bytes, ABuffer.Buffer() + i * ABuffer.VertexSize() + ABuffer.OffsetOf(AFormat),
+           size_t(VertexAttributeSize(AFormat)));
+  return bytes;
+}
+
+// What WriteVertexAttribute puts into an empty stream.
+TBytes WrittenBytes(const TVertexBuffer& ABuffer, TVertexFormat AFormat) {
+  auto stream = MakeOwned<TMemoryStream>();
+  WriteVertexAttribute(AFormat, &ABuffer, stream.get());
+  return TBytes(stream->Memory(), stream->Memory() + stream->GetSize());
+}
+
 // ---- Tables and installation -------------------------------------------------------------------
 
 TEST(BufferObjectTables, GLValues) {
@@ -92,6 +137,13 @@
   EXPECT_EQ(BufferUsageToGL(static_cast<TBufferUsage>(9)), 0u);
   EXPECT_EQ(BufferTargetToGL(static_cast<TBufferBindingTarget>(10)), 0u);
   EXPECT_EQ(BufferAccessToGL(static_cast<TBufferAccessMode>(3)), 0u);
+}
+
+TEST(VertexAttributes, SizesWhenWrittenOnTheirOwn) {
+  // In ordinal order; 16 is the first ordinal past the vertex formats.
+  const int32_t sizes[] = {12, 12, 4, 4, 4, 4, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 0};
+  for (int ordinal = 0; ordinal <= 16; ++ordinal)
+    EXPECT_EQ(VertexAttributeSize(static_cast<TVertexFormat>(ordinal)), sizes[ordinal]) << ordinal;
 }
 
 TEST_F(BufferObjectGL, InitialisationsNestAndFinalisationRestoresTheBases) {
@@ -364,6 +416,57 @@
   EXPECT_FALSE(mesh->ComponentAvailable(TMeshBufferComponent::Indices));
 }
 
+TEST(VertexAttributes, WritingStartsAtThePositionAndRewinds) {
+  auto vertices = StoredVertices(3);
+  for (const TVertexFormat format : StoredFormats) {
+    SCOPED_TRACE(int(format));
+    // The three bytes already in the stream must stay in front of the attribute.
+    TBytes expected = {0xA1, 0xA2, 0xA3};
+    auto stream = MakeOwned<TMemoryStream>();
+    stream->WriteBuffer(expected.data(), 3);
+    WriteVertexAttribute(format, vertices.get(), stream.get());
+    EXPECT_EQ(stream->GetPosition(), 0);
+    const TBytes stored = StoredBytes(*vertices, format);
+    Append(expected, stored.data(), stored.size());
+    EXPECT_EQ(TBytes(stream->Memory(), stream->Memory() + stream->GetSize()), expected);
+  }
+  EXPECT_NO_THROW(WriteVertexAttribute(TVertexFormat::Vertex, vertices.get(), nullptr));
+}
+
+TEST(VertexAttributes, FloatColoursAreWrittenAs32BitColours) {
+  auto colors = MakeOwned<TVertexBuffer>(TVertexFormats{TVertexFormat::ColorF0, TVertexFormat::ColorF1,
+                                                        TVertexFormat::ColorF2, TVertexFormat::ColorF3},
+                                         3);
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    const auto format = static_cast<TVertexFormat>(int(TVertexFormat::ColorF0) + slot);
+    TBytes expected;
+    for (int i = 0; i < 3; ++i) {
+      // The bits of slot + 1 choose the white vertices, so no two slots give the same bytes.
+      const bool white = (((slot + 1) >> i) & 1) != 0;
+      std::array<float, 4> color;
+      color.fill(white ? 1.0f : 0.0f);
+      std::memcpy(colors->Buffer() + i * colors->VertexSize() + colors->OffsetOf(format), color.data(),
+                  sizeof color);
+      expected.insert(expected.end(), 4, uint8_t(white ? 0xFF : 0));
+    }
+    EXPECT_EQ(WrittenBytes(*colors, format), expected);
+  }
+}
+
+TEST(VertexAttributes, AMissingAttributeIsWrittenAsZeros) {
+  // The positions are not zero, so zeros cannot come from reading them by mistake.
+  auto positions = MakeOwned<TVertexBuffer>(TVertexFormats{TVertexFormat::Vertex}, 3);
+  const TBytes data = Iota(36);
+  std::memcpy(positions->Buffer(), data.data(), data.size());
+  for (const TVertexFormat format : StoredFormats) {
+    if (format == TVertexFormat::Vertex)
+      continue;
+    EXPECT_EQ(WrittenBytes(*positions, format), TBytes(size_t(3 * VertexAttributeSize(format)), 0))
+        << int(format);
+  }
+}
+
 TEST_F(BufferObjectGL, PushDataFromAVertexBuffer) {
   // Three vertices of position (12 bytes), normal (12 bytes) and one texture coordinate (8 bytes)
   // give 32 bytes each, 96 in the interleaved buffer.
@@ -378,13 +481,10 @@
     // The expected bytes are read back through the vertex buffer's getters, so they match its
     // stored layout exactly.
     const TPoint3D position = vertices->GetVertices(i), normal = vertices->GetNormals(i);
-    positions.insert(positions.end(), reinterpret_cast<const uint8_t*>(&position),
-                     reinterpret_cast<const uint8_t*>(&position) + 12);
-    normals.insert(normals.end(), reinterpret_cast<const uint8_t*>(&normal),
-                   reinterpret_cast<const uint8_t*>(&normal) + 12);
+    Append(positions, &position, 12);
+    Append(normals, &normal, 12);
     const TPointF texCoord = vertices->GetTexCoord(0, i);
-    texCoords.insert(texCoords.end(), reinterpret_cast<const uint8_t*>(&texCoord),
-                     reinterpret_cast<const uint8_t*>(&texCoord) + 8);
+    Append(texCoords, &texCoord, 8);
   }
   auto mesh = MakeOwned<TMeshBufferObject>();
   // Each component receives only its own attribute, while All receives the whole interleaved
@@ -409,6 +509,18 @@
     FAIL() << "index data from a vertex buffer must raise";
   } catch (const Exception& E) {
     EXPECT_EQ(E.Message(), "failed to push index data to mesh buffer object");
+  }
+}
+
+TEST_F(BufferObjectGL, PushDataSendsEachStoredAttributeTightlyPacked) {
+  auto vertices = StoredVertices(3);
+  auto mesh = MakeOwned<TMeshBufferObject>();
+  for (const TVertexFormat format : StoredFormats) {
+    SCOPED_TRACE(int(format));
+    // Vertex formats and mesh components share their ordinals.
+    const auto component = static_cast<TMeshBufferComponent>(format);
+    mesh->PushData(component, vertices.get());
+    EXPECT_EQ(Content(*mesh->GetComponent(component)), StoredBytes(*vertices, format));
   }
 }
 
